TThread::WaitFor is only safe when a single thread calls it at a time. If two threads wait for the same running TThread, both try to join the underlying std::thread. That is undefined behaviour, and one of them can get a system error instead of the return value. We want several threads to be able to wait for one TThread at the same time, each returning after the thread has ended and with the same return value. Waiting on a thread that was never started, waiting again later, and the existing EThread errors should behave as they do today.

WaitFor tests fThread.joinable(), rejects a thread that waits for itself, and then calls fThread.join() with no lock held. The std::thread becomes non-joinable only when join completes, so joinable() stays true for as long as the first caller is blocked. The present comment covers a later call, which finds nothing to join, but it does not cover a call that arrives while the first is still waiting.

Take a TThread whose Execute is still running and will set the return value to 7. Thread A calls WaitFor, sees a joinable thread and blocks in join. Thread B calls WaitFor a moment later, also sees a joinable thread and calls join on the same object. The standard library does not allow that: it is a data race on fThread, and on Linux the second join typically fails with std::system_error. With the new lines A and B both sleep until the thread reports its end, one of them joins it, and both return 7.

Holding a mutex around the existing join looks like the shortest repair, but it is wrong with the mutex that the class already has. Start holds fStartMutex while it creates the thread, and the new thread needs that same mutex before Execute can begin. A WaitFor that arrived early and kept the mutex during a long join could therefore block the very thread it is waiting for. Moving fThread into a local variable under the lock fails differently: the second caller would find nothing to join and return while Execute is still running, possibly with a return value that is not yet set.

So I separate waiting from joining. WaitFor takes fStartMutex and sleeps on fStartCond until fFinished is true, which releases the mutex in the meantime. The first caller to wake then joins while it holds the mutex. That join is short, because Run takes the mutex for the last time when it sets fFinished. Any other caller gets the mutex only after the join is complete, finds fThread no longer joinable and returns the value. No waiter can return before the thread has really ended, which matters if the caller goes on to destroy the object once everybody has finished with it.

Run has to change to match. Today it assigns fFinished without a lock and notifies nobody, so a waiter could test the flag, miss the change and sleep for ever. Although fFinished is atomic, that alone does not close the gap between the test and the sleep. I therefore set it under fStartMutex and notify afterwards. It must be notify_all, since several waiters may be asleep. The object is still alive at the notification, because a waiter joins before it returns, and the deletion for FreeOnTerminate still comes last, after the mutex has been released.

Reusing fStartCond for the end as well as the start is safe because its waits use predicates, so a wake-up meant for someone else only causes another test. Start already assigns fThread with fStartMutex held, which means that WaitFor now reads it under the same lock as the assignment. I want a comment there, because that ordering has become something WaitFor relies on.

The single-caller cases keep their results. A thread that was never started is not joinable, so WaitFor returns the current value at once, which is 0 for a fresh object. A second call after the join takes the same path. A thread that waits for itself still gets the same EThread, and it is thrown before any sleep. The FreeOnTerminate check still comes first. One obligation remains with the caller: the object must outlive every WaitFor call in progress, since each waiter uses its mutex and its return value.

A test should hold Execute on a TEvent, start two waiters, release the event and check that both receive the value set with SetReturnValue and that Finished() is true. It should also call WaitFor once more afterwards and expect the same value, and check that a thread that was never started returns immediately. The two-waiter case depends on timing, so it is worth repeating in a loop and running under a thread sanitizer.

@@ -3,7 +3,8 @@
  * standard library and Linux calls. The event and the lock each guard plain fields with one mutex
  * and announce changes through a condition variable. A TThread goes through a handshake: Start
  * creates the thread, Run publishes its identifier and then waits until Start has finished with
- * the object before Execute begins.
+ * the object before Execute begins. At the other end Run reports that it has finished, and WaitFor
+ * sleeps until that report, so several threads may wait for the same TThread.
  */
 #include "platform/rtl/threads.h"
 
@@ -144,6 +145,7 @@
 void TThread::Start() {
     if (fStarted.exchange(true)) throw EThread("Cannot call Start on a running or suspended thread");
     std::unique_lock<std::mutex> lock(fStartMutex);
+    // Assigned under the lock, because a WaitFor on another thread reads fThread under it too.
     fThread = std::thread([this] { Run(); });
     // The identifier is known before Start returns.
     fStartCond.wait(lock, [this] { return fThreadID.load() != 0; });
@@ -161,12 +163,19 @@
 
 Integer TThread::WaitFor() {
     if (FreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
-    if (fThread.joinable()) {
-        if (fThread.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
-        // Joining first makes the return value final. A later call finds nothing to join and
-        // returns the same value.
-        fThread.join();
-    }
+    std::unique_lock<std::mutex> lock(fStartMutex);
+    // Nothing to join: the thread was never started, or an earlier call has already joined it.
+    if (!fThread.joinable()) return fReturnValue;
+    if (fThread.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
+    // Several threads may get this far together. They sleep here and not in join, because a
+    // std::thread must not be joined by two threads at once. Sleeping releases the mutex, which
+    // Run needs both to begin and to report its end.
+    fStartCond.wait(lock, [this] { return fFinished.load(); });
+    // The first caller to wake joins with the mutex held, so the others find nothing left to join
+    // and cannot return before the thread has ended. The join cannot block on the mutex: Run takes
+    // it for the last time when it sets fFinished.
+    if (fThread.joinable()) fThread.join();
+    // Execute is over, so the value is final and the same for every caller.
     return fReturnValue;
 }
 
@@ -194,7 +203,14 @@
             if (!fFatalException) fFatalException = std::current_exception();
         }
     }
-    fFinished = true;
+    {
+        // The flag changes under the mutex, so a WaitFor cannot test it and then miss the
+        // notification before it sleeps.
+        std::lock_guard<std::mutex> guard(fStartMutex);
+        fFinished = true;
+    }
+    // The object still exists here, since a waiter joins this thread before it returns.
+    fStartCond.notify_all();
     // Must stay last, since no member may be touched after the deletion.
     if (FreeOnTerminate) delete this;
 }
